The words a screen reader gives a relay's input buttons do not always match the window. Once the session is connected but no status has arrived, the panels still say "not connected" while the menu item offers Disconnect. When a unit of another model answers, the input buttons are switched off, but their words do not say why. They can even keep naming a lock that an earlier status reported. An operator who cannot see the window should hear the current reason in both cases. The words for a normal status, a locked relay and a lost connection must stay as they are.

The words for each relay come from `Describe`, which knows only two situations. If `connected_` is false, everything reads "not connected". Otherwise, each input reads "selected input" or "not selected", with ", locked at the unit" appended when `inputsEnabled` is false. The console has two more situations, and the words are wrong or incomplete in both.

The first is the time between the connection and the first status. `Connected(true)` changes the caption to "Disconnect" and does nothing else. `connected_` becomes true only in `Status`, once a status of a KDT-212 has passed the model check, so the name is a little misleading: it really means that the panels show such a unit. Until then the menu item says that there is a connection to end, while every input button and name still says "not connected".

The second is a status whose model is not `kModelKdt212`. That branch switches off the input buttons of every relay and returns without touching the words. A sighted operator sees the buttons greyed out, but the words give no reason. If the earlier status had a lock, the words still blame the lock, which is no longer what keeps the buttons off.

Calling `Describe` from that branch would be the obvious short fix, but it would make things worse. `Describe` reads a disabled button as a locked relay, so a relay that was never locked would be announced as "locked at the unit". The underlying weakness is that the reason is inferred from the button's state, although two different reasons lead to the same state. The reason has to be given explicitly by the event that knows it.

I therefore introduce a small enumeration, `Hold`, local to this file, with one value for each thing that keeps the buttons from being used, and `kNone` for when nothing does. `HoldWords` turns a value into text, and `DescribeRelay` writes the words of one `RelayView` from two facts: whether the panel shows a relay's state at all, and the hold. `Describe` stays as the member that the existing events call. It now only picks the hold for the ordinary situations and passes it on.

A model flag or a stored hold in `PanelModel` would be the other natural design, and then `Describe` could work everything out by itself. That needs a new data member in the class, and I want to keep the class declaration as it is. Nothing later needs to look the reason up either: the words are written when the event arrives, and they stand until the next event that changes them. A parameter is enough.

Take a relay whose state byte is 0x01, followed by a status from another model. After the first status, INPUT 1 reads "selected input" and INPUT 2 reads "not selected". Today both texts stay exactly like that after the second status, although both buttons are now off. With the new code they read "selected input, the unit is not a KDT-212" and "not selected, the unit is not a KDT-212". The faces and the name stay, because that branch still does not touch them.

With 0x41 as the first state byte, the relay is on input 1 and locked, so INPUT 1 reads "selected input, locked at the unit". Today that text survives the other model's status. In the new code the model replaces the lock as the reason. I do not list both, because the lock comes from an earlier status and the model is what the unit says now. When a KDT-212 answers again, `Status` goes through its normal path and `Describe` restores the ordinary words.

If the other model answers before any KDT-212 status has arrived, there is no selection or name to describe. `connected_` is still false then, and `DescribeRelay` takes that as its `shown` argument. Both inputs and the name read just "the unit is not a KDT-212". Saying "not selected" there would claim knowledge that the window does not have. In the same way, after `Connected(true)` alone, all three read "waiting for the unit's status" instead of "not connected".

`Connected` needs some care, because it now writes words as well as the caption. If the session should announce the connection more than once, a second call must not replace "the unit is not a KDT-212" with "waiting for the unit's status". I return early when the caption already says "Disconnect", so a repeated event changes nothing. The check on `connected_` covers a KDT-212 status that arrives before the connection event: its words stay, and only the caption changes. `Connected(false)` still does nothing.

The caption now also tells whether the connection has already been announced, so I name the two texts `kConnectCaption` and `kDisconnectCaption` instead of comparing against a bare literal. `Disconnected` sets the caption back to "Connect", so the next `Connected(true)` starts the waiting words afresh. The texts themselves do not change. `Disconnected` also still calls `Describe` for each relay, and with `connected_` false that gives "not connected" as before.

Both windows, the Qt one and the Windows one, already pass their session events to `Connected` and `Disconnected`, so no call has to change. What remains to be checked is that each window reads the descriptions again after `Connected` and after another model's status, and does not only refresh the caption or the enabled state. The model is meant to be drawn after each event, so this is probably already the case.

The tests should pin the sequences rather than the helpers. `Connected(true)` alone should give the waiting words for both inputs and the name. Another model should be tried as the first status, after an unlocked relay and after a locked one, with the faces and names checked as unchanged in the last two cases. A second `Connected(true)` after another model's status should leave the words alone, and a KDT-212 status after it should bring back the normal ones. The existing texts for selected, locked, unnamed and disconnected relays deserve exact comparisons too, because the code that builds them moves.

@@ -4,6 +4,50 @@
 #include "TextRules.h"
 
 namespace kdt {
+
+namespace {
+
+constexpr std::string_view kConnectCaption = "Connect";
+constexpr std::string_view kDisconnectCaption = "Disconnect";
+
+// What keeps a relay's input buttons from being used; kNone: nothing does.
+enum class Hold { kNone, kNotConnected, kNoStatus, kOtherModel, kLocked };
+
+std::string HoldWords(Hold hold) {
+  switch (hold) {
+    case Hold::kNone:
+      break;
+    case Hold::kNotConnected:
+      return "not connected";
+    case Hold::kNoStatus:
+      return "waiting for the unit's status";
+    case Hold::kOtherModel:
+      return "the unit is not a KDT-212";
+    case Hold::kLocked:
+      return "locked at the unit";
+  }
+  return "";
+}
+
+// What colour and state show, in words: which input is selected, what keeps
+// the buttons from being used, and the relay's name. While the panel shows
+// no relay's state (`shown` is false), the hold is all there is to say.
+void DescribeRelay(RelayView& relay, bool shown, Hold hold) {
+  const std::string reason = HoldWords(hold);
+  if (!shown) {
+    relay.inputDescription = {"", reason, reason};
+    relay.nameDescription = reason;
+    return;
+  }
+  const std::string suffix = hold == Hold::kNone ? "" : ", " + reason;
+  for (const int input : {kInput1, kInput2}) {
+    const bool selected = relay.face[input] != ButtonFace::kWindow;
+    relay.inputDescription[input] = (selected ? "selected input" : "not selected") + suffix;
+  }
+  relay.nameDescription = relay.name.empty() ? "no name" : relay.name;
+}
+
+}  // namespace
 
 PanelModel::PanelModel() {
   for (int r = 1; r <= kRelayCount; ++r) {
@@ -18,9 +62,13 @@
 
 // The input buttons wait for the first status of a KDT-212: a unit of
 // another kind must not be sent commands while the window shows nothing of
-// it.
+// it. Until a status comes, the words say that it is awaited; the event
+// given again changes nothing.
 void PanelModel::Connected(bool connected) {
-  if (connected) connectCaption_ = "Disconnect";
+  if (!connected || connectCaption_ == kDisconnectCaption) return;
+  connectCaption_ = kDisconnectCaption;
+  if (connected_) return;
+  for (int r = 1; r <= kRelayCount; ++r) DescribeRelay(relays_[r], false, Hold::kNoStatus);
 }
 
 void PanelModel::Disconnected() {
@@ -33,15 +81,19 @@
     Describe(r);
   }
   EndRename();
-  connectCaption_ = "Connect";
+  connectCaption_ = kConnectCaption;
 }
 
 // A status of another model leaves the window as it was, but for the input
-// buttons: a unit that no longer says it is a KDT-212 is sent no commands.
+// buttons and the words: a unit that does not say it is a KDT-212 is sent no
+// commands, and the words give that as the reason, in place of any lock.
 // Input bits that name neither input leave the faces as they were.
 void PanelModel::Status(const UnitStatus& status) {
   if (status.model != kModelKdt212) {
-    for (int r = 1; r <= kRelayCount; ++r) relays_[r].inputsEnabled = false;
+    for (int r = 1; r <= kRelayCount; ++r) {
+      relays_[r].inputsEnabled = false;
+      DescribeRelay(relays_[r], connected_, Hold::kOtherModel);
+    }
     return;
   }
   connected_ = true;
@@ -105,21 +157,18 @@
   return renaming_ != 0 && !(onNamePanel && relay == renaming_);
 }
 
-// What colour and state show, in words: which input is selected, whether the
-// relay is locked at the unit, and its name.
+// The words without a connection, or after a status of a KDT-212, where only
+// a lock switches the input buttons off. The events that know of another
+// reason give it to DescribeRelay themselves.
 void PanelModel::Describe(int r) {
   RelayView& relay = relays_[r];
+  Hold hold = Hold::kNone;
   if (!connected_) {
-    relay.inputDescription = {"", "not connected", "not connected"};
-    relay.nameDescription = "not connected";
-    return;
+    hold = Hold::kNotConnected;
+  } else if (!relay.inputsEnabled) {
+    hold = Hold::kLocked;
   }
-  const std::string lock = relay.inputsEnabled ? "" : ", locked at the unit";
-  for (const int input : {kInput1, kInput2}) {
-    const bool selected = relay.face[input] != ButtonFace::kWindow;
-    relay.inputDescription[input] = (selected ? "selected input" : "not selected") + lock;
-  }
-  relay.nameDescription = relay.name.empty() ? "no name" : relay.name;
+  DescribeRelay(relay, connected_, hold);
 }
 
 }  // namespace kdt
